When reefnote_mkdb fails on its input, the message often does not say where to look. An SQL error in the schema or the initial rows names neither the file nor a line, and a malformed text table line is reported without its file. A failure to create or move the database gives no reason. An input that opens but then fails while being read can pass as empty. Messages should name the file, the place and the reason, a reported read failure should stop the run, and a rejected text should not keep the database open.

The tool takes three input files, and an error in any of them should lead the person who runs it to the right line. At present the two SQL files are read into strings and handed to exec with the labels "schema" and "initial rows". The path is used only for reading, so exec has nothing but the label with which to say where the SQL came from. SQLite's own text describes the fault, but it gives no line in the file.

Take a schema file named schema.sql whose first line is CREATE TABLE a (x); and whose second line is CREATE TABL b (y);. Today the error carries the label schema and SQLite's text, near "TABL": syntax error. In a long schema the reader has to search for that word. With the new code the message is schema.sql:2: near "TABL": syntax error, a form that many editors and build tools recognise as a location.

To know the line, I have to know which statement failed, and one call over the whole script does not tell me that. So I run the script statement by statement with sqlite3_prepare_v2, whose tail pointer says where the next statement begins. The line is one plus the number of line breaks before the start of the failing statement. SQLite also has sqlite3_error_offset, but it exists only in newer library versions and covers only errors found while parsing, so a constraint violation in the initial rows would still have no place. The start of the statement works for both kinds of error.

The loop has to accept what a script may rightly contain. Whitespace between statements is skipped first, so that the line is not that of the preceding statement's end. A piece that holds only comments yields a null statement, which must not be passed to sqlite3_step. A statement that returns rows is stepped until it is done and its rows are ignored. A comment directly before a statement belongs to the text SQLite reads for it, so the reported line may be that of the comment. I accept this and say so in the function's comment, because recognising SQL comments here would duplicate part of SQLite's tokenizer.

The text table has the opposite gap. BundledTexts::parse throws a std::runtime_error that names the malformed line, but it receives only the bytes and cannot know the path. I catch that exception where the path is known and throw it again with the path in front. A malformed line 7 in texts.tsv then gives a message that starts with texts.tsv: and continues with the parser's own text. Changing the parser would be the wrong place, since the program also uses it for the texts built into it, where no path exists.

The read itself needs care too. readFile checks that the file opens, then pours the buffer into a string stream and returns whatever arrived. On Linux a directory can be opened this way although reading from it fails. With libstdc++ the result is an empty string, so a directory given in place of the text table looks like a table without texts. The new code reads in chunks and throws when the stream reports badbit, with a message such as error while reading followed by the path.

I do not simply test the string stream for failure, because inserting an empty buffer also sets failbit. An empty file would then be rejected, although it is accepted today and an empty initial-rows file is reasonable. Reading from the ifstream directly keeps the two cases apart: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. The last, shorter chunk is kept because the loop also goes on while gcount is above zero.

When sqlite3_step rejects a text, for example because its identifier is already in the table, the present code throws at once and leaves the prepared statement alive. sqlite3_close then refuses with SQLITE_BUSY and the connection stays open. On Windows that probably also prevents the temporary file from being deleted. I finalize the statement before throwing, and I build the message first so that sqlite3_errmsg still refers to the failed step. The text of this message does not change, since it already has the path and the identifier. The new script loop finalizes its statements in the same way.

Two messages about the output lack a reason. For a failed sqlite3_open I append sqlite3_errmsg(db), which is safe even if db is null, because SQLite then answers with its out-of-memory text. A missing output directory thus gives cannot create, the temporary path and unable to open database file. For a failed std::rename I append the text for errno, and I copy that text before the message is put together, so that nothing in between can alter errno. If OUTPUT is a directory with files in it, the message on Linux ends in Is a directory.

The BEGIN call keeps using exec, because it is a fixed statement with no file behind it. Both scripts still run inside the transaction it opens, in the same order, and a correct set of inputs should produce the same rows as before. The labels for the two scripts disappear from the messages, which matters only to something that matches on them. The path takes their place and identifies the input more exactly.

A test should run the tool with a schema that fails on its second line and check for the path followed by :2:. It should do the same with a constraint violation in the initial rows, so that errors found while stepping are covered as well. Further cases are a malformed text line, a duplicate identifier, a directory as the text table on Linux, and an output path in a directory that does not exist. One successful run should include an empty initial-rows file and a script that ends in a comment, since those inputs are the easiest for the new loops to get wrong.

@@ -9,10 +9,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,9 +25,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(std::string("cannot read ") + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, std::size_t(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error(std::string("error while reading ") + path);
+    return bytes;
 }
 
 void check(int rc, sqlite3* db, const std::string& what)
@@ -43,10 +50,47 @@
     }
 }
 
+// Runs the statements of an SQL file one by one, so that an error can name the
+// file and the line where the failing statement starts (a comment right before
+// a statement counts as its start).
+void execFile(sqlite3* db, const char* path)
+{
+    const std::string sql = readFile(path);
+    const char* next = sql.c_str();
+    for (;;) {
+        next += std::strspn(next, " \t\r\n");
+        if (!*next)
+            return;
+        const char* const start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+        // Comments alone give no statement to step.
+        while (st && (rc == SQLITE_OK || rc == SQLITE_ROW))
+            rc = sqlite3_step(st);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(sql.c_str(), start, '\n');
+            const std::string msg = std::string(path) + ":" + std::to_string(line) + ": " + sqlite3_errmsg(db);
+            sqlite3_finalize(st);
+            throw std::runtime_error(msg);
+        }
+        sqlite3_finalize(st);
+    }
+}
+
+// The parser names only the line of an error; this adds the file.
+QList<BundledTexts::Text> readTexts(const char* path)
+{
+    const std::string bytes = readFile(path);
+    try {
+        return BundledTexts::parse(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(path) + ": " + e.what());
+    }
+}
+
 void loadTexts(sqlite3* db, const char* path)
 {
-    const std::string bytes = readFile(path);
-    const QList<BundledTexts::Text> texts = BundledTexts::parse(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    const QList<BundledTexts::Text> texts = readTexts(path);
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO resource (ID, RUSSIAN, ENGLISH, GERMAN) VALUES (?, ?, ?, ?)", -1, &st,
                              nullptr),
@@ -58,9 +102,12 @@
             const QByteArray utf8 = field->toUtf8();
             sqlite3_bind_text(st, column++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
-        if (sqlite3_step(st) != SQLITE_DONE)
-            throw std::runtime_error(std::string(path) + ": text " + std::to_string(text.id) + ": " +
-                                     sqlite3_errmsg(db));
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            const std::string msg =
+                std::string(path) + ": text " + std::to_string(text.id) + ": " + sqlite3_errmsg(db);
+            sqlite3_finalize(st); // sqlite3_close refuses while a statement is left
+            throw std::runtime_error(msg);
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -80,17 +127,19 @@
     sqlite3* db = nullptr;
     try {
         if (sqlite3_open(temp.c_str(), &db) != SQLITE_OK)
-            throw std::runtime_error("cannot create " + temp);
+            throw std::runtime_error("cannot create " + temp + ": " + sqlite3_errmsg(db));
         exec(db, "BEGIN", "begin");
-        exec(db, readFile(argv[2]), "schema");
-        exec(db, readFile(argv[3]), "initial rows");
+        execFile(db, argv[2]);
+        execFile(db, argv[3]);
         loadTexts(db, argv[4]);
         exec(db, "COMMIT", "commit");
         sqlite3_close(db);
         db = nullptr;
         std::remove(output.c_str());
-        if (std::rename(temp.c_str(), output.c_str()) != 0)
-            throw std::runtime_error("cannot move the database to " + output);
+        if (std::rename(temp.c_str(), output.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot move the database to " + output + ": " + reason);
+        }
     } catch (const std::exception& e) {
         if (db)
             sqlite3_close(db);
